A Win32 status logged in HRESULT form as an unsigned decimal, such as 2147942489 for error 89, is described as unknown in a status key's description, even when the error inside has a built-in text. Show that text, so readers need not decode the number by hand.

DescribeStatusKey passes the Win32 half of the key to Win32StatusTable().describe exactly as the log wrote it. The table is keyed by plain error numbers such as 89 and 100. Some components report the same errors as HRESULTs, where a Win32 error is 0x80070000 plus the error number. In decimal, error 89 then reads 2147942489. No line has that code, so the description falls back to the unknown text although the table knows the error.

I translate the code just before the lookup, in a small helper that returns the inner error number as text, or the original text if it is not such a value. Adding wrapped codes to kWin32Utf8 would duplicate every description and change the table's text, which the tests probably count by line. Putting the translation into StatusCodeTable::describe would be wrong too, because that class also serves the HTTP table and promises a byte-for-byte comparison. DescribeStatusKey is the place that knows which half is a Win32 code.

The helper must accept only a cell that is a number from start to end, so I compare the pointer from std::from_chars with the end of the cell. An empty cell, "-" or "0|5" therefore goes to the lookup untouched. On a failed or overflowing parse the value stays 0, which the range check rejects. I also exclude 0x80070000 itself: its inner code is 0, and a failure value should not be described with the text for success. Plain codes are below the range and keep their present result. A wrapped error without a line, such as 34, still gives the unknown text.

For the Win32 half 2147942489, the present lookup gives 不明状态; the new one looks up 89 and gives 系统无法在此时启动另一个进程. For 89 itself, both give that same text. A test should pin down these two, 2147942500 for error 100, the excluded 2147942400, and a wrapped number followed by another bar, which must stay unknown.

@@ -10,6 +10,8 @@
 #include "core/text/gbk_codec.h"
 #include "core/text/gbk_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace logdesk {
@@ -138,6 +140,22 @@
     "89|系统无法在此时启动另一个进程\r\n"
     "100|无法创建另一个系统信号灯\r\n";
 
+// A Win32 error may be logged as an HRESULT in unsigned decimal: 0x80070000
+// plus the error, so 2147942405 for 5. Gives the decimal text of the error
+// inside such a value, and any other text as it is.
+std::string UnwrappedWin32Code(std::string_view code) {
+    constexpr std::uint32_t kWrapped = 0x80070000u;
+    // Stays 0 when code is no number or too large, and so fails the range check below.
+    std::uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    const char* const stop = std::from_chars(code.data(), end, value).ptr;
+    // 0x80070000 itself is a failure without an error code, not the success code 0.
+    if (stop != end || value <= kWrapped || value - kWrapped > 0xFFFFu) {
+        return std::string(code);
+    }
+    return std::to_string(value - kWrapped);
+}
+
 // Byte index of the first "|" that starts a character, or npos: 0x7C is also
 // a GBK trail byte, so a plain byte search may split a character.
 std::size_t FirstBar(std::string_view text) {
@@ -206,7 +224,7 @@
     std::string text(HttpStatusTable().describe(http));
     // A key starting with a bar, such as "|0", has an empty HTTP code and so gives "不明状态|完成".
     text += '|';
-    text += Win32StatusTable().describe(win32);
+    text += Win32StatusTable().describe(UnwrappedWin32Code(win32));
     return text;
 }
 
